The draw command's `--size` option is documented in its own error message as LARGEURxHAUTEUR in pixels, for example 800x600, but it accepts values that are not written that way. A blank or a plus sign in front of either number passes, so `"800x 600"` and `"+800x600"` produce a picture as if they were well formed. A mistyped or badly quoted argument then goes unnoticed in a script. Such values should get the existing `--size` usage error. Sizes made of plain digits, from 1 to 20000 on each side, must keep working, and the error text must not change.

`parseSize` cuts the text at the first `x` and hands each part to `std::stoi`. It then compares the counts `used1` and `used2` with the lengths of the two parts, so that a part with unusable characters at its end is refused. This check catches what `stoi` leaves behind, but not what it swallows at the front. `stoi` skips leading whitespace and accepts a sign, and it counts those characters as used. The count therefore covers the whole part even when the part is not a plain number.

With `"800x 600"`, `x` is 3 and the text has 8 characters, so the second part is `" 600"` with 4 characters. `stoi` skips the blank, returns 600 and sets `used2` to 4, which equals 8 - 3 - 1. Every condition holds and the function returns 800 by 600. With `"+800x600"`, `x` is 4 and `used1` is also 4, so the width is again taken as 800. Neither text has the form that the error message asks for.

I want each side read by something that takes only what the option describes. `std::from_chars` fits: it skips no whitespace and accepts no plus sign. It does accept a minus sign for a signed type, but then the result is zero or negative, and the lower bound of 1 refuses it. For `" 600"` it reports `invalid_argument` at the blank, so the side has no value and `parseSize` reaches the `UsageError`. The same happens for `"+800"`.

The smaller alternative is to keep `stoi` and test first that each part begins with a digit. That would work, but it adds a fourth condition per side to a test that already has six, plus two counters and a `try` with an empty `catch`. With `from_chars`, the overflow and empty-part cases arrive as an error code instead of an exception, so the `try` block has no purpose any more. The two sides follow one rule, so I put that rule in a small helper, `parseSide`, which returns an optional, and `parseSize` only splits the text and combines the results.

`from_chars` shares one habit with `stoi`: it stops quietly at the first character it cannot use. For `"600px"` it reads 600 and stops at the `p`, so the helper must compare the stop position with the end of the part. Without that comparison, `800x600px`, which is refused today, would begin to pass. The current comment explains this point for `stoi`, so it has to be rewritten for the new call, as does the remark about a part on which `stoi` throws.

The other results stay as they are. `99999999999x600` makes `stoi` throw today and ends in the usage error; `from_chars` returns `result_out_of_range` and ends in the same place. An empty side, as in `x600`, is refused in both versions. `800x-600` is refused today because the height is not above 0, and the new lower bound refuses it too. Leading zeros are still digits, so `0800x600` still means 800 by 600. The limits remain 1 and 20000, both included, and the `UsageError` with its translated message is untouched.

What a caller can notice is that a run with a blank or a plus sign in front of a number now fails where it used to draw. The command line returns 2 for a usage error, so a script can detect it. A script that relies on such spelling has to correct its argument, and I think that is right, since the message has always described the strict form.

A test should pin down the refusals of `"800x 600"`, `" 800x600"`, `"+800x600"` and `"800x+600"`, each with the usage error. It should keep `800x600` and `1x1` as accepted sizes, and `800x600px`, `0x600`, `800x-600` and `20001x600` as refused ones. The `800x600px` case matters most among these, because it is the one that would break if the end-of-part comparison were ever lost.

@@ -1,7 +1,9 @@
 // The picture of draw --png (Qt Gui) and runCli, which draws it in this process.
 #include <QBuffer>
 #include <QByteArray>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/Invocation.h"
@@ -22,24 +24,27 @@
 // The default size of the drawing area, in pixels.
 constexpr int kAreaWidth = 449, kAreaHeight = 417;
 
-// Splits at the first x. Whatever does not fit, including a part on which stoi throws, falls
-// through to the one UsageError at the end.
+// One side of --size, in pixels: digits alone, for a number from 1 to 20000; nothing otherwise.
+// from_chars rather than stoi, which skips blanks and takes a plus sign before the number. A
+// minus sign is read by both, but gives a number below 1.
+std::optional<int> parseSide(std::string_view part) {
+    int side = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, side);
+    // from_chars stops quietly at the first character it cannot use, so it must have reached the
+    // end of the part: 600 passes, while 600px stops at the p and is refused.
+    if (error != std::errc{} || stop != end || side < 1 || side > 20000) return std::nullopt;
+    return side;
+}
+
+// Splits at the first x. Whatever does not fit falls through to the one UsageError at the end.
 QSize parseSize(const std::string& text) {
     const size_t x = text.find('x');
-    try {
-        if (x != std::string::npos) {
-            size_t used1 = 0, used2 = 0;
-            const int w = std::stoi(text.substr(0, x), &used1);
-            const int h = std::stoi(text.substr(x + 1), &used2);
-            // stoi stops quietly at the first character it cannot use, so each count must cover
-            // its whole part: 800x600 uses 3 and 3 characters and passes, while 800x600px has 5
-            // characters after the x but uses only 3 and is refused.
-            if (used1 == x && used2 == text.size() - x - 1 && w > 0 && h > 0 && w <= 20000 &&
-                h <= 20000) {
-                return {w, h};
-            }
-        }
-    } catch (const std::exception&) {
+    if (x != std::string::npos) {
+        const std::string_view whole = text;
+        const std::optional<int> width = parseSide(whole.substr(0, x));
+        const std::optional<int> height = parseSide(whole.substr(x + 1));
+        if (width && height) return {*width, *height};
     }
     throw UsageError(fill(translate("Cli",
                                     "--size attend LARGEURxHAUTEUR en pixels (de 1 à 20000), par "
